Several GroundOverlay import tests can pass for the wrong reason. A web picture counts as refused even if the importer never contacts the server. A duplicated id counts as refused even if every synchronised import fails. Colour and rotation are checked with a single set of values, and each href is tried alone in its document. The tests should show that web pictures are really requested and local ones are not, that distinct ids synchronise, that other colours and rotations carry over, and that a refused picture leaves its neighbours intact. Existing checks must stay.

The href test has one verdict per case: the row count of t_tiled_map grows by one or it does not. That is enough for an accepted picture, because an overlay cannot appear without its picture. It is weak for a refused one. A case such as /missing.png expects no new row, and there are many ways to get no new row that have nothing to do with the 404 named in the comment beside it.

Take /missing.png with an importer that drops the link before opening a connection. Under the present lines overlaysBefore is, say, 3, the count afterwards is 3, made is false, and the case passes. The same holds for /page.png, whose purpose is to show that a body without a picture is recognised. If the body is never fetched, the case proves nothing about recognising it.

LocalHTTPServer already records the requests that it reads and returns them from requests(). It stores each request before it calls the handler, so by the time the client has its answer the request is in the list. I can therefore compare the paths that arrive during one import with the path the case expects. For /missing.png the expected set holds exactly that path, and an importer that never asks gives an empty set and fails.

I compare a set of paths, not a list or a count. How often the importer asks for one picture is its own affair, and a retry or a preliminary request to the same path should not break a test about which pictures are taken. A request to a different path still fails, as does a missing request. Because requests() is cumulative over the test, each round remembers the size of the list before the import and looks only at what follows.

The two hrefs with a space become more explicit as well. Both /my%20pic.png and /my pic.png expect /my%20pic.png on the server, which is what the comment above the cases already demands. The local hrefs, the file link and the empty href expect an empty set, so they also state that no web request goes out for them. I give the expected path a default of an empty string, so those cases can stay as they are written.

The row count also does not say where a new overlay lands. Each round makes its own target category, so isBelow("Over", target) must equal made. This works although all rounds use the name Over, because the search starts from the category of the round. The existing row count stays, since it would also catch an overlay stored under another name or in another place.

Every href is tried in a document of its own, so these cases say nothing about what a refusal does to the rest of the document. An importer that stops reading after the first refused picture, yet reports success, would pass. I want one document that mixes a good local picture, a missing web picture, a placemark, a page sent as a picture, a text file named like a picture and a good web picture, in that order. The good items therefore stand before, between and after the refused ones.

In that mixed document the three good items must each exist once below Top, the three refused names must not occur, and t_tiled_map must grow by exactly two. The requested paths must be the missing one, the page and the good one. This needs no new assumption about the importer: a refused picture already does not fail the import, and its overlay is just left out.

The duplicated id test has the same kind of hole on a larger scale. It asks for synchronisation with one id on two items and expects a refusal with KSXMLParserErrorContent. An importer that refuses every synchronised import with that code would satisfy it, because the only successful import in the loop runs with synchronisation off. What is missing is the control: the same pairs of items with distinct ids and synchronisation on.

For the control to be convincing, it must differ from the refused documents in the ids alone. I therefore build the pairs in one place in the fixture, which takes the shared id. With "same" both items carry that id, as today. With an empty string each item gets an id made from its name, so P1 gets id-P1 and P2 gets id-P2. The first form must be refused and the second must come in, with one item under each name.

The names have to change slightly for this. Today P1 appears both in the pair of placemarks and in the pair of a placemark and an overlay, while the store keeps the items of earlier rounds. I name the mixed pair P3 and O3, so countNamed gives 1 for each name and ids made from names do not collide between rounds. The unsynchronised import at the end of each round then also gets an exact check: today EXPECT_NE on the row counts accepts a single added row, although the comment says that both items come in.

I do not import the distinct ids a second time. What a repeated synchronised import does to an item already in the store is probably an update in place, but that is an inference from the option's name and nothing in these tests establishes it. Such an expectation should wait until the importer's behaviour is checked.

Colour and rotation are so far tried with one input, 80ffffff and 90 degrees. An overlay with a fixed alpha of 0.5 and a fixed quarter turn would pass. Two more inputs settle that: 40808080 with 45 degrees must give alpha 64/256 = 0.25, background 00808080 and pi/4, and c0404040 with 120 degrees must give 192/256 = 0.75, 00404040 and 2pi/3. Dividing by 255 would give about 0.251 for the first, well outside the tolerance of 1e-6.

I keep these inputs inside what the known conversion settles. The colours are greys, because white already says nothing about the order of the channels and I do not want to assert an order on a guess. I also leave out ff as alpha, since 255/256 might be rounded up to full opacity, and negative angles, which might be stored folded into a positive range. All of this stays within the test file, so the shared support code and the importer need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
         });
     }
 
+    // The distinct paths asked of the server after its first `count` requests. A set, because how
+    // often one picture is asked for does not matter here.
+    std::set<std::string> requestedPathsSince(size_t count) const {
+        std::set<std::string> paths;
+        const std::vector<HTTPRequest> requests = server_->requests();
+        for (size_t i = count; i < requests.size(); ++i)
+            paths.insert(requests[i].path);
+        return paths;
+    }
+
+    struct TwoItemCase {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string body;
+    };
+    // Pairs of items within one kind and across kinds; both carry sharedID, or each an id of its
+    // own when that is empty. No item name comes twice, so the cases can share one store. They need
+    // img/pic.png. The last pairs a local with a web picture, so a download may be in play.
+    std::vector<TwoItemCase> twoItemCases(const std::string& sharedID) const {
+        auto idOf = [&](const std::string& name) -> std::string {
+            return sharedID.empty() ? "id-" + name : sharedID;
+        };
+        return {
+            {"two placemarks", "P1", "P2",
+             placemarkKML("P1", idOf("P1")) + placemarkKML("P2", idOf("P2"))},
+            {"placemark and overlay", "P3", "O3",
+             placemarkKML("P3", idOf("P3")) + groundOverlayKML("O3", "img/pic.png", "", idOf("O3"))},
+            {"two overlays", "O1", "O2",
+             groundOverlayKML("O1", "img/pic.png", "", idOf("O1")) +
+                 groundOverlayKML("O2", server_->url("/pic.png"), "", idOf("O2"))},
+        };
+    }
+
     std::string png_;
     // Declared after png_ so that it is destroyed first, as its handler reads those bytes.
     std::unique_ptr<LocalHTTPServer> server_;
@@ -98,6 +133,43 @@
     EXPECT_EQ(importFolderLeftovers(), "");
 }
 
+// Further values, so that no fixed look can pass. The colours are greys, which read the same in
+// any order of the channels.
+TEST_F(GroundOverlayTest, TheColourAndTheRotationFollowTheDocument) {
+    write("img/pic.png", png_);
+    struct Case {
+        const char* color;
+        int degrees;
+        double alpha;
+        uint32_t background;
+        double radians;
+    };
+    const std::vector<Case> cases = {
+        {"40808080", 45, 0.25, 0x00808080u, std::numbers::pi / 4},
+        {"c0404040", 120, 0.75, 0x00404040u, std::numbers::pi * 2 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        std::string name = std::string("Tinted ") + c.color;
+        std::string top = write(
+            "top.kml",
+            kmlDocument("Top", "<GroundOverlay><name>" + name + "</name><color>" + c.color +
+                                   "</color><Icon><href>img/pic.png</href></Icon><LatLonBox>"
+                                   "<north>40</north><south>39</south><east>117</east>"
+                                   "<west>116</west><rotation>" +
+                                   std::to_string(c.degrees) +
+                                   "</rotation></LatLonBox></GroundOverlay>"));
+        KSError error;
+        ASSERT_TRUE(importFile(top, addCategory("Target " + name), &error)) << error.description();
+        auto overlay = std::dynamic_pointer_cast<TRMapImageOverlay>(
+            dao()->itemOfIDWithDetail(idNamed(name), true, nullptr));
+        ASSERT_TRUE(overlay);
+        EXPECT_NEAR(overlay->alpha(), c.alpha, 1e-6);
+        EXPECT_EQ(overlay->backgroundColor(), c.background);
+        EXPECT_NEAR(overlay->rotation(), c.radians, 1e-6);
+    }
+}
+
 // Option type 1 is kept only for a box near China: the one at 39, 116 stays 1, the one at 48, 2
 // falls back to 0. With option 0 even the box in China stays 0.
 TEST_F(GroundOverlayTest, TheBoxGivesTheRegionAndItsCoordinateType) {
@@ -143,7 +215,7 @@
     }
 }
 
-// Each case: the overlay's href; whether an overlay is made.
+// Each case: the overlay's href; whether an overlay is made; the path the server is asked for.
 TEST_F(GroundOverlayTest, OnlyPicturesFromTheWebOrTheImportFolderAreTaken) {
     // Holds the same valid PNG as the accepted files, so a refusal cannot be due to its content.
     // folder_ is data/kml below the home, so ../../secret.jpg climbs exactly to this file.
@@ -157,15 +229,16 @@
     struct Case {
         std::string href;
         bool made;
+        std::string requestedPath = ""; // "" when the server must not be asked at all
     };
     // The second and third href name one picture: whether the space is already encoded or still
     // bare, the request must arrive as /my%20pic.png.
     const std::vector<Case> cases = {
-        {server_->url("/pic.png"), true},
-        {server_->url("/my%20pic.png"), true},
-        {server_->url("/my pic.png"), true},
-        {server_->url("/missing.png"), false}, // 404
-        {server_->url("/page.png"), false},    // no picture
+        {server_->url("/pic.png"), true, "/pic.png"},
+        {server_->url("/my%20pic.png"), true, "/my%20pic.png"},
+        {server_->url("/my pic.png"), true, "/my%20pic.png"},
+        {server_->url("/missing.png"), false, "/missing.png"}, // 404
+        {server_->url("/page.png"), false, "/page.png"},       // no picture
         {"img/pic.png", true},
         {"notes.png", false},
         {"../../secret.jpg", false},
@@ -180,31 +253,53 @@
         uint64_t target = addCategory("Target " + c.href);
         // Earlier cases leave their overlays in the store, so the check is on the difference.
         uint64_t overlaysBefore = countOf("SELECT count(*) FROM t_tiled_map");
+        size_t requestsBefore = server_->requests().size();
         KSError error;
         // A refused picture does not fail the import; the overlay is just left out.
         ASSERT_TRUE(importFile(top, target, &error)) << error.description();
         EXPECT_EQ(countOf("SELECT count(*) FROM t_tiled_map"), overlaysBefore + (c.made ? 1 : 0));
+        EXPECT_EQ(isBelow("Over", target), c.made);
+        // A web picture must be refused for its answer, not because nobody asked for it.
+        std::set<std::string> expectedPaths;
+        if (!c.requestedPath.empty())
+            expectedPaths.insert(c.requestedPath);
+        EXPECT_EQ(requestedPathsSince(requestsBefore), expectedPaths);
         EXPECT_EQ(importFolderLeftovers(), "");
     }
 }
 
+// Good items stand before, between and after the refused pictures.
+TEST_F(GroundOverlayTest, ARefusedPictureLeavesTheItemsAroundItAlone) {
+    write("img/pic.png", png_);
+    write("notes.png", "just text with an image extension");
+    std::string top = write(
+        "top.kml",
+        kmlDocument("Top", groundOverlayKML("Good local", "img/pic.png") +
+                               groundOverlayKML("Bad missing", server_->url("/missing.png")) +
+                               placemarkKML("Good point") +
+                               groundOverlayKML("Bad page", server_->url("/page.png")) +
+                               groundOverlayKML("Bad text", "notes.png") +
+                               groundOverlayKML("Good web", server_->url("/pic.png"))));
+    uint64_t target = addCategory("Target");
+    uint64_t overlaysBefore = countOf("SELECT count(*) FROM t_tiled_map");
+    KSError error;
+    ASSERT_TRUE(importFile(top, target, &error)) << error.description();
+    for (const char* name : {"Good local", "Good point", "Good web"}) {
+        EXPECT_EQ(countNamed(name), 1u) << name;
+        EXPECT_EQ(parentNameOf(name), "Top") << name;
+    }
+    for (const char* name : {"Bad missing", "Bad page", "Bad text"})
+        EXPECT_EQ(countNamed(name), 0u) << name;
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_tiled_map"), overlaysBefore + 2);
+    EXPECT_EQ(requestedPathsSince(0),
+              (std::set<std::string>{"/missing.png", "/page.png", "/pic.png"}));
+    EXPECT_EQ(importFolderLeftovers(), "");
+}
+
 TEST_F(GroundOverlayTest, ADuplicatedIDWithSyncLeavesTheStoreAsItWas) {
     write("img/pic.png", png_);
     uint64_t target = addCategory("Target");
-    struct Case {
-        const char* name;
-        std::string body;
-    };
-    // The shared id is tried within one kind of item and across kinds. The last case pairs a local
-    // with a web picture, so a download may be in play when the import fails.
-    const std::vector<Case> cases = {
-        {"two placemarks", placemarkKML("P1", "same") + placemarkKML("P2", "same")},
-        {"placemark and overlay",
-         placemarkKML("P1", "same") + groundOverlayKML("O", "img/pic.png", "", "same")},
-        {"two overlays", groundOverlayKML("O1", "img/pic.png", "", "same") +
-                             groundOverlayKML("O2", server_->url("/pic.png"), "", "same")},
-    };
-    for (const Case& c : cases) {
+    for (const TwoItemCase& c : twoItemCases("same")) {
         SCOPED_TRACE(c.name);
         std::string top = write("top.kml", kmlDocument("Top", c.body));
         // Taken anew in each round, because the unsynchronised import at the end adds rows.
@@ -220,6 +315,23 @@
         // Without synchronisation both come in.
         ASSERT_TRUE(importFile(top, target, &error, false)) << error.description();
         EXPECT_NE(storeRowCounts(), counts);
+        EXPECT_EQ(countNamed(c.first), 1u);
+        EXPECT_EQ(countNamed(c.second), 1u);
+    }
+}
+
+// The same pairs as above, so the shared id alone accounts for the refusal there.
+TEST_F(GroundOverlayTest, DistinctIDsWithSyncComeIn) {
+    write("img/pic.png", png_);
+    for (const TwoItemCase& c : twoItemCases("")) {
+        SCOPED_TRACE(c.name);
+        std::string top = write("top.kml", kmlDocument("Top", c.body));
+        uint64_t target = addCategory(std::string("Target ") + c.name);
+        KSError error;
+        ASSERT_TRUE(importFile(top, target, &error, true)) << error.description();
+        EXPECT_EQ(countNamed(c.first), 1u);
+        EXPECT_EQ(countNamed(c.second), 1u);
+        EXPECT_EQ(importFolderLeftovers(), "");
     }
 }
 
